The tests for the two message boxes that remember a choice leave gaps. The switchable notice is cancelled only by Escape with the check box ticked. The remembered question is answered by Escape or by a ticked Yes, so an unticked Yes or No is untested, and so is a silenced question with no answer on record. Cover these cases, and closing the window as a second way to cancel both boxes. Cancelling the notice should be tested apart from switching it off. Wrong handling here silently changes what users are asked later, so existing checks must stay.

Two functions are at stake, `ExecVarAttrInfoMessageBox` and `ExecVarAttrConfirmMessageBox`. Both open a modal box, read the user's choice and write boolean settings that decide whether the box ever appears again. A mistake there is quiet: the user loses a notice, or a question is answered on their behalf. That is why I want the tests to cover the ordinary ways of leaving these boxes, and not just the most interesting ones.

The notice has one test today, and it is a chain. It stores true, ticks and presses Escape, then clicks an unticked OK, then a ticked OK, and finally checks that the box stays away. Each step starts from whatever the previous step left in the store. If cancelling wrongly wrote false, the next step would find the notice switched off and fail too, although the OK button had nothing to do with it. Cancelling and switching off are separate promises, so I give each its own test.

The cancelling step is also narrow. It covers Escape with a tick, where OK would have stored false and the setting must remain true. It does not cover Escape without a tick. Simply adding that case would prove little. An unticked OK is meant to store true, and the setting already holds true, so a wrong write would look exactly like no write.

The way round this is to change the setting while the box is open. The action given to `ModalDriver` runs before the blocking call returns, so it can store a value that the box would overwrite if it wrote anything. OK stores the opposite of the tick, so the value to plant is the tick itself. After cancelling, the setting must still equal `ticked`.

Take the unticked case with values. The setting starts as true, so the notice is shown. The action unticks the check box, stores false and cancels. If the program keeps its promise, the setting reads false and the comparison with `ticked`, also false, holds. If the program wrote the value OK would have written, the setting would read true and the test would fail. In the ticked case the planted value is true and a wrong write would give false, which is the distinction the present step already makes.

Escape is also not the only way to cancel. The header promises that closing the notice by Escape or by its close button stores nothing. I can reach the second way with `close()` on the dialog, which a `QDialog` handles by rejecting itself. Both ways go into a small table that the notice test and the question test share. The trace message names the way, so a failure says which one broke.

For the question, the present test starts with a stored answer of false and the show flag true. Escape then returns false and the stored answer is still false. After that come a ticked Yes and the silent calls. What is missing is the most common use of all: the user answers without touching the check box. Nothing says that an unticked Yes is stored, or that it leaves the question switched on.

An unticked No needs care with its starting value. With false already stored, a No that is never written cannot be told from one that is. So in the new rows the stored answer begins as the opposite of the expected one. For the No row the store holds true before the call. The call must return false, the stored answer must turn into false, and the show flag must still be true. The Yes row runs the other way, from false to true. This follows the header, which says that the answer is stored on every showing.

There is one more documented rule that is easy to break. Once the question is switched off, the stored answer is returned without asking, and the result is true when none was ever stored. The existing silent calls always have an answer in the store. The new case needs an answer key of its own that no other test uses, because `CAppVariableInfo` is one instance for the whole process. Reading a key for the first time fills it with the fallback, so repeating the test in the same process still gives true.

I considered rewriting the question's test into a table as well, and I decide against it. Part of its value is the sequence: a ticked Yes writes the settings, and the next call reads back exactly what was written. If each scene stored its own starting values, that round trip would be gone. So the sequence stays, and its cancelling step now runs once for each way to cancel. The second pass starts from false and true again, because the first pass has just checked those two values. The notice keeps its own round trip for the same reason, from the ticked OK to the silent call.

I leave out two neighbouring cases because the documentation does not settle them. One is cancelling the question while the check box is ticked. The header describes the show flag as stored on each showing, but it does not say what a tick followed by Escape means. The other is whether an unticked OK on the notice really writes true or just leaves true in place. A test for either would record my guess as a requirement.

Some shared code is needed so that the new cases do not copy long calls. The notice call is repeated in full four times today, so one helper makes it and returns whether a box came up. A second helper holds the question's call with its fixed buttons, and the local `ask` forwards to it, so the later steps of that test read as before. A third builds the action that sets the check box and clicks a button. It sets the check box in both directions, so no case relies on how the box happens to open.

Two existing steps also get a direct check. Neither the ticked OK nor the ticked Yes asks `seen()` today. Their other expectations would fail if no box appeared, but the message would point at the settings or at the state of the No button. Checking that the box came up names the real cause. When no box is expected, the action is still `reject()`, so an unexpected box ends in a failed check and not in a hang.

What the tests have to pin down is therefore the result of the call, whether the box appeared and what the settings hold afterwards, wherever each of these applies. The checks already present keep their meaning. The notice's test name does change, since its single test becomes two, which matters to anyone who filters by the old name. No program code is involved: each expectation rests on the documented behaviour of the two functions or on what the present tests already check.

@@ -53,6 +53,48 @@
 {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(d, &esc);
+}
+
+// What the user does in a box that blocks. A ModalDriver runs it once the box is up.
+using Answer = std::function<void(QDialog*)>;
+
+// Sets the check box in either direction, then clicks the button. No case depends on how the check
+// box happens to start.
+Answer clickButton(QDialogButtonBox::StandardButton which, bool ticked)
+{
+    return [which, ticked](QDialog* d) {
+        checkBox(d)->setChecked(ticked);
+        boxButton(d, which)->click();
+    };
+}
+
+// The ways to leave a box without one of its buttons.
+struct CancelWay
+{
+    const char* what;
+    Answer leave;
+};
+const CancelWay cancelWays[] = {
+    {"Escape", pressEscape},
+    {"window closed", [](QDialog* d) { d->close(); }},
+};
+
+// Calls the notice the user can switch off and tells whether its box came up.
+bool noticeShown(const char* key, const Answer& answer)
+{
+    ModalDriver driver(answer);
+    ExecVarAttrInfoMessageBox(QString::fromLatin1(key), QStringLiteral("notice"), QDialogButtonBox::Ok,
+                              QMessageBox::Warning);
+    return driver.seen();
+}
+
+// Yes is the accepting button. No is both the button locked by the check box and, as the last
+// argument, the default. The caller keeps a ModalDriver ready for the box.
+bool askToGoOn(const char* answerKey, const char* showKey)
+{
+    return ExecVarAttrConfirmMessageBox(QString::fromLatin1(answerKey), QString::fromLatin1(showKey),
+                                        QStringLiteral("go on?"), QDialogButtonBox::Yes, QDialogButtonBox::No,
+                                        QMessageBox::Question, QDialogButtonBox::No);
 }
 
 // Captures links the box hands to the desktop services.
@@ -155,51 +197,68 @@
     EXPECT_EQ(browser->toHtml(), before);
 }
 
-// The steps build on each other through the stored value: true shows the notice and false
-// suppresses it. The value stored by OK is the opposite of the tick.
-TEST(ExecVarAttrInfoMessageBox, EscapeStoresNothingTickedButtonSwitchesOff)
+// A stored true shows the notice and false suppresses it. OK would store the opposite of the tick;
+// leaving the box without OK must store neither value.
+TEST(ExecVarAttrInfoMessageBox, CancellingStoresNothing)
+{
+    const char* key = "TestInfoShowKey";
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.what);
+        for (bool ticked : {true, false}) {
+            setSetting(key, true);
+            // While the box is open, the setting gets the value that OK would not store. A write
+            // by the box then shows for both states of the check box.
+            const bool shown = noticeShown(key, [&](QDialog* d) {
+                checkBox(d)->setChecked(ticked);
+                setSetting(key, ticked);
+                way.leave(d);
+            });
+            EXPECT_TRUE(shown) << "ticked: " << ticked;
+            EXPECT_EQ(setting(key).toBool(), ticked) << "ticked: " << ticked;
+        }
+    }
+}
+
+// The steps build on each other through the stored value, so the last one reads back what the
+// ticked OK has written.
+TEST(ExecVarAttrInfoMessageBox, TickedButtonSwitchesOff)
 {
     const char* key = "TestInfoShowKey";
     setSetting(key, true);
 
-    // Ticked, then Escape: nothing is stored, so the notice stays on.
-    {
-        ModalDriver driver([](QDialog* d) {
-            checkBox(d)->setChecked(true);
-            pressEscape(d);
-        });
-        ExecVarAttrInfoMessageBox(QString::fromLatin1(key), QStringLiteral("notice"), QDialogButtonBox::Ok,
-                                  QMessageBox::Warning);
+    // Unticked OK stores true.
+    EXPECT_TRUE(noticeShown(key, clickButton(QDialogButtonBox::Ok, false)));
+    EXPECT_TRUE(setting(key).toBool());
+
+    // Ticked OK stores false, and the notice is not shown again.
+    EXPECT_TRUE(noticeShown(key, clickButton(QDialogButtonBox::Ok, true)));
+    EXPECT_FALSE(setting(key).toBool());
+    // Should the box appear after all, reject() closes it, so the test fails at this check instead
+    // of hanging in the modal loop.
+    EXPECT_FALSE(noticeShown(key, [](QDialog* d) { d->reject(); }));
+}
+
+// Without a tick the answer is stored all the same, and the question is asked again next time.
+TEST(ExecVarAttrConfirmMessageBox, UntickedAnswerIsStoredAndTheQuestionStaysOn)
+{
+    const char* answerKey = "TestConfirmAnswer";
+    const char* showKey = "TestConfirmShow";
+    const struct
+    {
+        const char* what;
+        QDialogButtonBox::StandardButton button;
+        bool answer;
+    } rows[] = {{"Yes", QDialogButtonBox::Yes, true}, {"No", QDialogButtonBox::No, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The store starts with the opposite answer, so an answer that is not written shows.
+        setSetting(answerKey, !row.answer);
+        setSetting(showKey, true);
+        ModalDriver driver(clickButton(row.button, false));
+        EXPECT_EQ(askToGoOn(answerKey, showKey), row.answer);
         EXPECT_TRUE(driver.seen());
-    }
-    EXPECT_TRUE(setting(key).toBool());
-
-    // Unticked OK stores true.
-    {
-        ModalDriver driver([](QDialog* d) { boxButton(d, QDialogButtonBox::Ok)->click(); });
-        ExecVarAttrInfoMessageBox(QString::fromLatin1(key), QStringLiteral("notice"), QDialogButtonBox::Ok,
-                                  QMessageBox::Warning);
-        EXPECT_TRUE(driver.seen());
-    }
-    EXPECT_TRUE(setting(key).toBool());
-
-    // Ticked OK stores false, and the notice is not shown again.
-    {
-        ModalDriver driver([](QDialog* d) {
-            checkBox(d)->setChecked(true);
-            boxButton(d, QDialogButtonBox::Ok)->click();
-        });
-        ExecVarAttrInfoMessageBox(QString::fromLatin1(key), QStringLiteral("notice"), QDialogButtonBox::Ok,
-                                  QMessageBox::Warning);
-    }
-    EXPECT_FALSE(setting(key).toBool());
-    {
-        // Should the box appear after all, reject() closes it, so the test fails at the seen()
-        // check instead of hanging in the modal loop.
-        ModalDriver driver([](QDialog* d) { d->reject(); });
-        ExecVarAttrInfoMessageBox(QString::fromLatin1(key), QStringLiteral("notice"), QDialogButtonBox::Ok,
-                                  QMessageBox::Warning);
-        EXPECT_FALSE(driver.seen());
+        EXPECT_EQ(setting(answerKey).toBool(), row.answer);
+        EXPECT_TRUE(setting(showKey).toBool());
     }
 }
 
@@ -212,22 +271,17 @@
     // The store lives for the whole process: start from a fresh question.
     setSetting(answerKey, false);
     setSetting(showKey, true);
-    // Yes is the accepting button. No is both the button locked by the check box and, as the last
-    // argument, the default.
-    auto ask = [&] {
-        return ExecVarAttrConfirmMessageBox(QString::fromLatin1(answerKey), QString::fromLatin1(showKey),
-                                            QStringLiteral("go on?"), QDialogButtonBox::Yes, QDialogButtonBox::No,
-                                            QMessageBox::Question, QDialogButtonBox::No);
-    };
-
-    // Escape answers no and leaves the question switched on.
-    {
-        ModalDriver driver([](QDialog* d) { pressEscape(d); });
+    auto ask = [&] { return askToGoOn(answerKey, showKey); };
+
+    // Leaving the box without a button answers no and leaves the question switched on.
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.what);
+        ModalDriver driver(way.leave);
         EXPECT_FALSE(ask());
         EXPECT_TRUE(driver.seen());
-    }
-    EXPECT_FALSE(setting(answerKey).toBool());
-    EXPECT_TRUE(setting(showKey).toBool());
+        EXPECT_FALSE(setting(answerKey).toBool());
+        EXPECT_TRUE(setting(showKey).toBool());
+    }
 
     // No is the default; the locked No follows the check box; ticked Yes
     // stores the answer and switches the question off.
@@ -250,6 +304,7 @@
             boxButton(d, QDialogButtonBox::Yes)->click();
         });
         EXPECT_TRUE(ask());
+        EXPECT_TRUE(driver.seen());
     }
     EXPECT_TRUE(defaultIsNo);
     EXPECT_FALSE(noWhileTicked);
@@ -272,6 +327,19 @@
         EXPECT_FALSE(ask());
         EXPECT_FALSE(driver.seen());
     }
+}
+
+// The show flag can be off while no answer is on record. The question then counts as answered with
+// yes.
+TEST(ExecVarAttrConfirmMessageBox, SilencedQuestionWithoutAStoredAnswerIsAYes)
+{
+    // No other test uses this answer key, so nothing has been stored under it.
+    const char* answerKey = "TestConfirmNeverAnswered";
+    const char* showKey = "TestConfirmShow";
+    setSetting(showKey, false);
+    ModalDriver driver([](QDialog* d) { d->reject(); });
+    EXPECT_TRUE(askToGoOn(answerKey, showKey));
+    EXPECT_FALSE(driver.seen());
 }
 
 #include "test_VRichMessageBox.moc"
